The table of HID pacing cases is harder to read than it should be. Each case is a positional row that mixes a name, a piece of code that alters the simulated device, a package range and an expected outcome. Two cases alter nothing and still have to carry an empty function, and the 2 KiB range is written out twice as bare numbers. Please make each case state plainly which device settings and package it uses and which outcome it expects. The case names, device values, ranges and checks must all stay as they are.

Each `PacingCase` holds four positional fields: `name`, `edit`, `pkg` and `outcome`. The `edit` field is a `std::function` that receives a `sim::HidBootloaderConfig&` and assigns to it. The test body creates a default `config`, calls `c.edit(config)` and passes the result to both runs. The table therefore describes a device through code that has to run before anyone knows what the device looks like, although every lambda in it only assigns constants.

That indirection costs something in each row. OneKiB and TwoKiB use the default device and still need `[](auto&) {}` in the second position, because the fields are positional. Cases with one fault wrap a single assignment in a lambda. The rows also name neither the package nor the outcome as such, so the reader has to remember the field order. The range `{0x1000, 0x17FF, {}, {}}` appears in both TwoKiB and EraseTimeout, while the 1 KiB range already has the name `kOneKiB`.

A function would be justified if a case had to compute something from the existing configuration, or to act while the update runs. None does. `HidBootloaderConfig` is a plain aggregate whose members have default values, so a case can hold the configuration itself. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. With them, a case names the device members it changes and the other members keep their defaults.

I considered keeping `edit` and only giving it an empty default. That would tidy OneKiB and TwoKiB, but the six other cases would keep their lambdas and the test would keep its step of building a configuration. A set of small helper functions returning configurations would be another option, but it would move the values away from the case they belong to. Storing `config` in the case removes the indirection altogether, and `<functional>` is then no longer needed for this table.

In the new struct `config` defaults to an unmodified device and `pkg` defaults to `kOneKiB`, which six of the eight cases use. The package constant `kOneKiB` has to be defined before the struct, since the default for `pkg` refers to it. The 2 KiB range gets the name `kTwoKiB` next to `kOneKiB`. I deliberately give `outcome` no default. It is what the test expects, and a reader should find it in the row. If someone forgets it, aggregate initialization sets it to the zero value, `Outcome::kIdle`, and the comparison with a finished run fails instead of silently expecting success.

SlowDevice is the case that sets the most. At present its lambda assigns 30 ms to `write_time`, 25 ms to `reply_delay` and 200 ms to `erase_time`, starting from a default configuration. With the new lines, `config` is initialized with the same three durations, and the remaining members come from the same defaults. C++ requires designators to follow declaration order, so `erase_time` comes first, then `reply_delay`, then `write_time`. The assignments were independent of one another, so the order has no effect on the values.

EraseTimeout shows the package side. Today it sets `erase_time` to 10 seconds through a lambda and spells out a range from 0x1000 to 0x17FF. Afterwards it has `.config = {.erase_time = std::chrono::seconds(10)}` and `.pkg = kTwoKiB`, which holds the same two addresses and the same empty members. The expected outcome remains `Outcome::kFailed`. OneKiB is the other extreme: it shrinks to a name and an outcome, and still runs the default device over 0x1000 to 0x13FF.

In the test body, both runs receive `c.config` directly. They already got the same `config` object, so the exact and the fast run still face identical devices. The guard around the check on `writes_before_reply_read` has to read `c.config.repeated_query_reply`. For ReplyToAnEarlierRequest that member is 0, so the condition `< 0` is false and the check is skipped, as now. The other cases leave it at its default of -1, so they still expect 0 such writes.

One edge case is an inadvertent change in what the parameter shares. The old test built a fresh configuration for each case, whereas the new one reads a const parameter. `c` is a const reference, so the body cannot alter `c.config`, and no state can leak from one case into another.

No new test is needed, because the table itself is the test. What matters is that the eight names stay, so the same parameterized tests are registered, and that each case keeps its settings, range and outcome. The comparisons of outcome then still apply to the same scenarios. A future case with one fault needs only its name, the member it sets and its outcome.

@@ -1,7 +1,6 @@
 // Reply-driven pacing on the HID path: the same update run exactly and fast
 // on the virtual clock ends the same way, with the same log, and the fast
 // run never writes a request before the reply to the one before was read.
-#include <functional>
 
 #include "hid/hid_messages.h"
 #include "hid/hid_reports.h"
@@ -39,40 +38,45 @@
   }
 };
 
+const HidPackageSpec kOneKiB{0x1000, 0x13FF, {}, {}};
+const HidPackageSpec kTwoKiB{0x1000, 0x17FF, {}, {}};
+
+// A case names only what it changes of the device and the package. The
+// expected outcome has no default: each case states its own.
 struct PacingCase {
   const char* name;
-  std::function<void(sim::HidBootloaderConfig&)> edit;
-  HidPackageSpec pkg;
+  sim::HidBootloaderConfig config = {};
+  HidPackageSpec pkg = kOneKiB;
   Outcome outcome;
 };
 
-const HidPackageSpec kOneKiB{0x1000, 0x13FF, {}, {}};
-
 std::vector<PacingCase> PacingCases() {
   return {
-      {"OneKiB", [](auto&) {}, kOneKiB, Outcome::kSucceeded},
-      {"TwoKiB", [](auto&) {}, {0x1000, 0x17FF, {}, {}}, Outcome::kSucceeded},
+      {.name = "OneKiB", .outcome = Outcome::kSucceeded},
+      {.name = "TwoKiB", .pkg = kTwoKiB, .outcome = Outcome::kSucceeded},
       // Flash writes slower than the exact pace's 10 ms step and replies that
       // come late: the fast host waits for the device all the same.
-      {"SlowDevice",
-       [](auto& c) {
-         c.write_time = milliseconds(30);
-         c.reply_delay = milliseconds(25);
-         c.erase_time = milliseconds(200);
-       },
-       kOneKiB, Outcome::kSucceeded},
-      {"ReplyToAnEarlierRequest", [](auto& c) { c.repeated_query_reply = 0; }, kOneKiB,
-       Outcome::kSucceeded},
-      {"VerifyDifference", [](auto& c) { c.corrupt_get_data_reply = 3; }, kOneKiB,
-       Outcome::kFailed},
-      {"GetDataNeverAnswered", [](auto& c) { c.silent_get_data = true; }, kOneKiB,
-       Outcome::kFailed},
-      {"EraseTimeout",
-       [](auto& c) { c.erase_time = std::chrono::seconds(10); },
-       {0x1000, 0x17FF, {}, {}},
-       Outcome::kFailed},
-      {"UnplugMidProgramming", [](auto& c) { c.unplug_after_program_reports = 5; }, kOneKiB,
-       Outcome::kFailed},
+      {.name = "SlowDevice",
+       .config = {.erase_time = milliseconds(200),
+                  .reply_delay = milliseconds(25),
+                  .write_time = milliseconds(30)},
+       .outcome = Outcome::kSucceeded},
+      {.name = "ReplyToAnEarlierRequest",
+       .config = {.repeated_query_reply = 0},
+       .outcome = Outcome::kSucceeded},
+      {.name = "VerifyDifference",
+       .config = {.corrupt_get_data_reply = 3},
+       .outcome = Outcome::kFailed},
+      {.name = "GetDataNeverAnswered",
+       .config = {.silent_get_data = true},
+       .outcome = Outcome::kFailed},
+      {.name = "EraseTimeout",
+       .config = {.erase_time = std::chrono::seconds(10)},
+       .pkg = kTwoKiB,
+       .outcome = Outcome::kFailed},
+      {.name = "UnplugMidProgramming",
+       .config = {.unplug_after_program_reports = 5},
+       .outcome = Outcome::kFailed},
   };
 }
 
@@ -80,10 +84,8 @@
 
 TEST_P(HidPacingTest, FastEndsAsExactWithTheSameLog) {
   const PacingCase& c = GetParam();
-  sim::HidBootloaderConfig config;
-  c.edit(config);
-  const RunResult exact = PacedRun().Run(Pacing::kExact, config, c.pkg);
-  const RunResult fast = PacedRun().Run(Pacing::kFast, config, c.pkg);
+  const RunResult exact = PacedRun().Run(Pacing::kExact, c.config, c.pkg);
+  const RunResult fast = PacedRun().Run(Pacing::kFast, c.config, c.pkg);
 
   EXPECT_EQ(exact.outcome, c.outcome);
   EXPECT_EQ(fast.outcome, c.outcome);
@@ -96,7 +98,7 @@
   }
   // No request goes out while the reply to the one before is unread (the
   // repeated query reply is the device's, and is passed over once read).
-  if (config.repeated_query_reply < 0) {
+  if (c.config.repeated_query_reply < 0) {
     EXPECT_EQ(fast.writes_before_reply_read, 0);
   }
 }
